The two pseudo login tests each look up C_PINPadPseudoLogin themselves, and only one of them checks that the lookup succeeded. The signing test also works out its expected result by comparing the pad's PIN with a literal. Tidy both so that a missing export fails either test cleanly, and each pad PIN stands beside its signing result. The pair may report under its own suite name.

Both tests need the function behind C_PINPadPseudoLogin, and both repeat the same reinterpret_cast around Env().Symbol. The copies have already drifted apart. PseudoLogin follows the lookup with ASSERT_NE, but SigningAfterPseudoLoginUsesThePad goes on to call pseudoLogin(session) with no check. If the export were missing, Symbol would probably return a null pointer. The first test would then stop with a readable failure, while the second would call through the null pointer and most likely bring down the whole test binary.

I want the lookup and its check to exist once, so I am giving the two tests a small fixture, PinPadPseudo, derived from PinPad. Its SetUp runs PinPad::SetUp first, then stores the function in a member named pseudoLogin and asserts that it is not null. GoogleTest skips a test body after a fatal failure in SetUp, so neither test can reach a call through a null pointer. Because the member has the same name as the old local variable, the calls in both bodies stay as they are. Doing the lookup in PinPad itself would be shorter, but then a missing vendor export would also fail tests that never use it. A helper that returns CK_RV could not use ASSERT_NE, and it would have to invent a return code for the missing case.

The signing test has a second awkward spot. It loops over the PINs "1234" and "9999", and only at the end derives the expected result by converting padPin to a std::string and comparing it with "1234". The reader has to evaluate that condition to learn what each pad should give, and a third pad with a different outcome would need another branch. A local table that pairs padPin with signResult states the expectation directly. I use a plain struct instead of structured bindings, so that the test does not depend on a newer language version.

The expectations themselves do not move. For the pad that enters "1234", the comparison is true today and expected is CKR_OK; the table's first row holds CKR_OK. For "9999" the comparison is false and expected is CKR_PIN_INCORRECT, which is what the second row holds. The order of the pads, the reader names "Pad 1234" and "Pad 9999", and the PIN printed when the C_Sign check fails also stay the same.

One effect is noticeable from outside: the two tests report as PinPadPseudo.PseudoLogin and PinPadPseudo.SigningAfterPseudoLoginUsesThePad. A filter such as PinPad.* no longer selects them, although PinPad* does, so it still has to be checked whether any build script names them exactly. In PseudoLogin the lookup now happens before the card and sessions are created, which should not matter, because the signing test already does its lookup before it creates any card. No further test is needed, since these two already pin down the behaviour and the null check now guards both.

@@ -102,13 +102,23 @@
     EXPECT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
 }
 
-TEST_F(PinPad, PseudoLogin) {
+// The tests that log in through the vendor export C_PINPadPseudoLogin.
+class PinPadPseudo : public PinPad {
+protected:
+    void SetUp() override {
+        PinPad::SetUp();
+        // The pseudo login is found by its exported name, not through the function list.
+        pseudoLogin = reinterpret_cast<PinPadPseudoLoginFn>(Env().Symbol("C_PINPadPseudoLogin"));
+        ASSERT_NE(pseudoLogin, nullptr);
+    }
+
+    PinPadPseudoLoginFn pseudoLogin = nullptr;
+};
+
+TEST_F(PinPadPseudo, PseudoLogin) {
     CK_SLOT_ID slot = PadCard("Pad", "1234");
     CK_SESSION_HANDLE ro = Open(slot, false);
     CK_SESSION_HANDLE rw = Open(slot, true);
-    // The pseudo login is found by its exported name, not through the function list.
-    auto pseudoLogin = reinterpret_cast<PinPadPseudoLoginFn>(Env().Symbol("C_PINPadPseudoLogin"));
-    ASSERT_NE(pseudoLogin, nullptr);
     Env().ClearLog();
     ASSERT_EQ(pseudoLogin(ro), CKR_OK);
     char entry[64];
@@ -128,13 +138,16 @@
 }
 
 // The pseudo login caches the placeholder PIN; signing then takes the PIN from the pad.
-TEST_F(PinPad, SigningAfterPseudoLoginUsesThePad) {
-    auto pseudoLogin = reinterpret_cast<PinPadPseudoLoginFn>(Env().Symbol("C_PINPadPseudoLogin"));
+TEST_F(PinPadPseudo, SigningAfterPseudoLoginUsesThePad) {
     // The pseudo login succeeds with both pads; only signing shows whether the pad's PIN is
     // correct.
-    for (const char* padPin : {"1234", "9999"}) {
-        std::string reader = std::string("Pad ") + padPin;
-        CK_SLOT_ID slot = PadCard(reader, padPin);
+    const struct {
+        const char* padPin;
+        CK_RV signResult;
+    } pads[] = {{"1234", CKR_OK}, {"9999", CKR_PIN_INCORRECT}};
+    for (const auto& pad : pads) {
+        std::string reader = std::string("Pad ") + pad.padPin;
+        CK_SLOT_ID slot = PadCard(reader, pad.padPin);
         Env().ToolOk("key-generate '@" + reader + "' --bits 1024");
         CK_SESSION_HANDLE session = Open(slot, false);
         ASSERT_EQ(pseudoLogin(session), CKR_OK);
@@ -149,8 +162,7 @@
         unsigned char data[20] = {9, 8, 7};
         unsigned char signature[256];
         CK_ULONG length = sizeof signature;
-        CK_RV expected = std::string(padPin) == "1234" ? CKR_OK : CKR_PIN_INCORRECT;
-        EXPECT_EQ(p11->C_Sign(session, data, sizeof data, signature, &length), expected) << padPin;
+        EXPECT_EQ(p11->C_Sign(session, data, sizeof data, signature, &length), pad.signResult) << pad.padPin;
     }
 }
 
